When a surface with a transparent back style is resized, all of its pixels turn to the back colour, so whatever was painted beneath it disappears. `erase` already leaves a transparent surface alone, so nothing puts the picture back until somebody paints beneath it again.

A transparent surface should keep its existing pixels across a resize wherever the old and new sizes overlap, measured from the top left corner. Any area it gains should show the back colour. An opaque surface should still come out of a resize entirely in its back colour, and the device context handle must stay valid.

`DrawingSurface::resize` fits the requested size and then calls `m_pixels->reset` with the pixel for `m_backColor`. `PixelBuffer` documents `reset` as giving a new size in which every pixel becomes the fill value. `m_backStyle` is not consulted at all, so a transparent surface is painted over exactly like an opaque one.

That contradicts `erase`, the next function, which returns at once when the style is `kBackTransparent`. The header states the reason: a transparent surface is left as it is, showing what was painted beneath it. After a resize there is nothing left to show, and because `erase` does nothing for this style, the solid back colour stays until something paints the surface again.

Take a surface 4 wide and 3 high with back colour `RGB(10, 200, 30)`, which is pixel 0x0AC81E, and back style `kBackTransparent`. Its parent calls `fill(RGB(255, 0, 0))`, so all twelve pixels are 0xFF0000. With the present code, `resize(6, 2)` leaves twelve pixels of 0x0AC81E and no red. What I want is red in columns 0 to 3 of both rows, which is eight pixels, and 0x0AC81E in the four pixels of columns 4 and 5.

The gained area needs some colour, and I choose the back colour. Repeating the edge pixels outwards would look better over a uniform parent colour, but it would smear a border or a piece of text that happens to touch the edge. Remembering the last colour passed to `fill` would need a new member in the header, and it would still be wrong for anything other than a plain fill. The back colour is predictable, and it is what those pixels get today.

The old pixels cannot simply stay in place while the buffer changes size. Rows lie one after another, so a new width moves the start of every row after the first. I therefore build a second `PixelBuffer` of the new size, filled with the back colour, and copy the shared part of each row into it with `std::copy_n`. The shared part is the smaller of the two widths by the smaller of the two heights. If either size is empty, nothing is copied and no special case is needed.

The result has to end up in the same `PixelBuffer` object. The constructor hands `m_pixels` to `CreateBufferDC`, so the DC draws into that particular buffer. If `resize` pointed `m_pixels` at a new buffer, the DC would go on drawing into the old one. Assigning the finished buffer into `*m_pixels` replaces its contents and keeps both the object and the handle. It also means that a failed allocation happens before the assignment, so a transparent surface then keeps its old size and picture.

Damage needs attention too. Writers that go through `row` must report what they wrote, and the assignment also replaces the damage that the old buffer had recorded. I mark the whole bounds after the assignment, because a presenter has to copy everything once the size has changed. `reset` reports its own damage, so the opaque path needs nothing extra.

A transparent surface resized to the size it already has needs no copy, since every pixel is shared. I skip the second buffer in that case, which avoids an allocation that could be as large as the buffer limit of 2^26 pixels. I still mark the whole surface as damaged there, so that a caller who takes the damage after any resize gets the full rectangle. When the size does change, both buffers exist for a short time, and I accept that cost for the transparent style alone.

The question of whether a style keeps its pixels now matters in two functions, so I put it into one small predicate that both `resize` and `erase` use. The opaque path remains a plain `reset` with the same fitted size and the same pixel. The style that counts is the one in force when the resize happens: `setBackStyle` only stores the value, and I say so in a comment there. The overview comment also needs correcting, because it says that a new back colour reaches the pixels at the next erase or resize, and for a transparent surface that will hold only for the area a resize adds.

Containers probably paint beneath a transparent surface before each drawing pass, in which case their final picture does not change. It still has to be checked that none of them relies on a resize to clear old drawing from a transparent surface. Such drawing will now survive, just as it already survives `erase`.

A test should pin the 4 by 3 to 6 by 2 example pixel by pixel, since it shrinks one side and grows the other and would expose a mistake in the row width. It should also check that `dc()` is unchanged and that drawing through it reaches the resized pixels. Further cases are `takeDamage` returning the full bounds after a transparent resize, including one to the same size, and an opaque surface coming out entirely in its back colour.

@@ -1,9 +1,11 @@
 /*
  * Holds one pixel buffer, one device context onto it and the font selected there, and keeps them
  * in step with the stored colours, font and back style. The DC is made once, in the constructor,
- * and resize resets the same buffer, so the handle stays the same across sizes. The setters test a
- * value before they store it, and a new back colour reaches the pixels only at the next erase or
- * resize.
+ * and resize gives the same buffer its new size, so the handle stays the same across sizes. An
+ * opaque surface comes out of a resize in its back colour. A transparent one keeps the pixels that
+ * the old and the new size share, and only the area it gains gets the back colour. The setters test
+ * a value before they store it. A new back colour reaches the pixels of an opaque surface at the
+ * next erase or resize, and those of a transparent one only where a resize adds area.
  */
 #include "platform/container/DrawingSurface.h"
 
@@ -19,6 +21,21 @@
 uint32_t pixelOf(OLE_COLOR color, uint32_t fallback) {
     const auto rgb = translateOleColor(color);
     return rgb ? colorToPixel(*rgb) : fallback;
+}
+
+// Whether a surface of this back style holds on to what was painted beneath it, both when it is
+// erased and when it is resized.
+bool keepsPixels(int16_t backStyle) { return backStyle == kBackTransparent; }
+
+// A buffer of the given size with the pixels of `from` that fit in it, at the same distance from
+// the top left corner. Pixels that `from` does not have become `added`.
+PixelBuffer resizedCopy(const PixelBuffer& from, Size size, uint32_t added) {
+    PixelBuffer to(size.width, size.height, added);
+    const int32_t sharedWidth = std::min(from.width(), size.width);
+    const int32_t sharedHeight = std::min(from.height(), size.height);
+    // Row by row, because a row starts elsewhere in memory once the width differs.
+    for (int32_t y = 0; y < sharedHeight; ++y) std::copy_n(from.row(y), sharedWidth, to.row(y));
+    return to;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 
 DrawingSurface::DrawingSurface(int32_t width, int32_t height) : m_fontDesc(ambientFont()) {
     const auto [w, h] = fitSize(width, height);
+    // The DC draws into this very object, so a resize changes its contents and never replaces it.
     m_pixels = std::make_shared<PixelBuffer>(w, h, pixelOf(m_backColor, 0xC0C0C0));
     m_dc = CreateBufferDC(m_pixels);
     m_font = CreateFontIndirect(m_fontDesc);
@@ -52,11 +70,23 @@
 
 void DrawingSurface::resize(int32_t width, int32_t height) {
     const auto [w, h] = fitSize(width, height);
-    m_pixels->reset(w, h, pixelOf(m_backColor, 0xC0C0C0));
+    const uint32_t back = pixelOf(m_backColor, 0xC0C0C0);
+    if (!keepsPixels(m_backStyle)) {
+        m_pixels->reset(w, h, back);
+        return;
+    }
+    // At the same size every pixel is kept, so there is nothing to copy. Otherwise the new pixels
+    // are complete before they are assigned: if they cannot be allocated, the surface keeps its old
+    // size and picture.
+    if (w != m_pixels->width() || h != m_pixels->height())
+        *m_pixels = resizedCopy(*m_pixels, Size{w, h}, back);
+    // The assignment replaced the recorded damage too, and a presenter has to copy the whole
+    // surface after a resize, as it does after a reset.
+    m_pixels->markDamaged(m_pixels->bounds());
 }
 
 void DrawingSurface::erase() {
-    if (m_backStyle == kBackTransparent) return;
+    if (keepsPixels(m_backStyle)) return;
     m_pixels->fill(pixelOf(m_backColor, 0xC0C0C0));
 }
 
@@ -70,6 +100,7 @@
 
 bool DrawingSurface::setBackStyle(int16_t style) {
     if (!acceptsBackStyle(style)) return false;
+    // The pixels stay as they are. The next erase or resize goes by the style in force then.
     m_backStyle = style;
     return true;
 }
